The line-end rule is that CRs before an LF end the line and a CR inside a line is damage. Its tests leave combinations unchecked. The template is not tried with a blank between CRs, with a CR at a line's start, or with damage in a file of CR LF or CR CR LF lines. The open test accepts any project that merely opens, so a table cell misread because of a stray CR would pass. An old project should also be checked with CR LF, with CR blank CR LF, and with a CR inside a line. Please cover these cases, and check that the opened tables match the shipped example's.

The rule under test has two halves: CRs standing before the LF belong to the line end, and a CR with text after it in its line is damage. Three roads depend on it: the check of the template, the open of a project, and the conversion of an old project. The present cases try the halves mostly one at a time, so a reader that handles each alone but confuses them together would still pass.

For the template, the accepted line ends are CR LF and CR CR LF. The open test already accepts two more forms, a blank between two CRs and a CR at the start of a line. The template header says the template is refused for what the open refuses in its lines, so the template should take those forms too. I add both, and also a byte-order mark in front of a file of CR LF lines, because the mark is so far tried only with the line ends the file ships with.

The damage cases of the template have the same gap. The CR in line 2, the NUL bytes in line 3 and the section head without its closing bracket are each put into the template's own line ends. I repeat each of them in a file whose lines end in CRs, and I try the CR in line 2 behind a byte-order mark as well. These are the inputs where a line counter that treats a CR as an end of line would name the wrong line.

One example is the template with a CR put after CODE in line 2 and every line ended by CR LF. The present table has no such text, so nothing states what it should give. With the new case the fault must begin with «строка 2: строка содержит знак CR (возврат каретки) без LF». A reader that counted the inner CR as an end of line would either accept the file or report a later fault under a shifted number, and the case would fail.

For the unclosed head in CR LF lines I expect the text only up to the section name, «строка 139: заголовок раздела «[GRID_GTTR». The case with the template's own line ends already pins the whole sentence. What matters here is that the line number and the name survive the CRs, and the comparison is by prefix anyway, so the shorter expectation fits the loop as it is.

The open test has a weaker spot. Its comment promises that such a project opens as the example, but the last check only compares whether the result of Read_ALL_Grids_and_Options_From_VORz_File is at least 0 with whether the case should open. Suppose a loader left a CR at the end of the last field of every row: the open would still return a result of at least 0, and the test would pass although the tables differ.

So I open the shipped example first, keep the text of the four table grids, and compare that text after each case. The fixture gets tableTexts, which writes the grid name and then each row on its own line with its cells separated by a bar. One string is handier than nested vectors, because googletest prints a line-by-line difference for strings with several lines, and a wrong cell is then easy to find. I start from row 0 and take whole rows, since the header and the first column should be alike too.

The same comparison holds for the refused cases, and I leave it unconditional for that reason. The header of the open says that a failed open puts the tables of the project open before back in place. When the case with a CR inside line 2 is refused, the project open before it holds the example's tables, so the text must still equal the one kept at the start. Under the present lines that case checks only the damage and the negative result; under the new ones it also shows that the refusal left the tables alone.

I compare tables and not options. Options may be adjusted while they load, and their report is a subject of its own, so mixing them in would blur what a failure means. The comparison also depends on the example having rows in its tables; it probably has, being a shipped example, and the baseline open is asserted so that a broken example stops the test at once instead of failing every case. I also add plain CR LF and NUL bytes in a file of CR LF lines to the open's cases, since CR LF is the commonest of these line ends and the list goes straight to the rarer ones.

For the conversion, the existing test is about CR CR LF alone. I put a separate test beside it instead of widening that one, because its name states exactly that line end. The new test converts the old project with CR LF and with CR blank CR LF and expects the stored converted project byte for byte.

The other half of the rule needs a refusal there. I put a CR after the first opening bracket of the old project, so that text certainly follows it in the line, and end the lines with CR LF. I do not write the line number by hand: Find_File_Damage gives it, and the fault kept by the conversion must name the same line. The damage is asserted to exist first, so the comparison cannot pass on two empty faults. The conversion must return false and leave no new file, as its header promises for a refused old file.

Nothing in the program changes, and every existing check stays as it is. The new expectations follow from the rule, the neighbouring cases and what the headers state. No new include is needed: std::string covers the grid text, and the grid, damage and conversion routines come from headers the file already uses.

@@ -25,6 +25,18 @@
   TemplateFile() : ProjectGridsTest("vz_template_test_") {}
   static std::string shipped(const std::string& name) {
     return slurp((fs::path(VZ_SOURCE_DIR) / "EXT" / name).string());
+  }
+  /// Every cell of the four table grids: the grid's name, then a line for each row.
+  std::string tableTexts() const {
+    std::string out;
+    for (const GridModel& grid : m_grids) {
+      out += grid.name() + "\n";
+      for (int row = 0; row < grid.rowCount(); ++row) {
+        for (const std::string& text : grid.rowCells(row)) out += text + "|";
+        out += "\n";
+      }
+    }
+    return out;
   }
 };
 
@@ -67,6 +79,9 @@
       {"[COMMONDATA] after a blank line", "\n" + whole, ""},
       {"lines ended by CR LF", withLineEnds(whole, "\r\n"), ""},
       {"lines ended by CR CR LF", withLineEnds(whole, "\r\r\n"), ""},
+      {"lines ended by CR blank CR LF", withLineEnds(whole, "\r \r\n"), ""},
+      {"a CR at a line's start", withLineEnds(whole, "\n\r"), ""},
+      {"a byte-order mark and lines ended by CR LF", "\xEF\xBB\xBF" + withLineEnds(whole, "\r\n"), ""},
       {"a layout section's name in lower case", lowerLayout, ""},
       {"only [NOVARIL-TM] holds options", withoutSection(whole, "OPTIONS"), ""},
       {"no option line", withoutSection(withoutSection(whole, "OPTIONS"), "NOVARIL-TM"),
@@ -78,6 +93,14 @@
       {"NUL bytes in line 3", inserted(whole, "COLUMNS", std::string(3, '\0')),
        "строка 3: строка содержит нулевые байты (NUL)"},
       {"a head without its \"]\"", unclosed, "строка 139: заголовок раздела «[GRID_GTTR» записан без закрывающей «]»"},
+      {"a CR inside line 2 of CR LF", withLineEnds(inserted(whole, "CODE", "\r"), "\r\n"),
+       "строка 2: строка содержит знак CR (возврат каретки) без LF"},
+      {"a CR inside line 2 after a byte-order mark", "\xEF\xBB\xBF" + inserted(whole, "CODE", "\r"),
+       "строка 2: строка содержит знак CR (возврат каретки) без LF"},
+      {"NUL bytes in line 3 of CR CR LF", withLineEnds(inserted(whole, "COLUMNS", std::string(3, '\0')), "\r\r\n"),
+       "строка 3: строка содержит нулевые байты (NUL)"},
+      {"a head without its \"]\" in lines of CR LF", withLineEnds(unclosed, "\r\n"),
+       "строка 139: заголовок раздела «[GRID_GTTR"},
       {"empty", "", "файл пуст"},
   };
   int n = 0;
@@ -112,17 +135,23 @@
 // as the example; a CR with text after it in its line is refused there.
 TEST_F(TemplateFile, CrsBeforeTheLineFeedEndTheLine) {
   const std::string example = shipped("VORTENA.ETA");
+  const std::string asShipped = path("example.VORz");
+  put(asShipped, example);
+  ASSERT_GE(Read_ALL_Grids_and_Options_From_VORz_File(asShipped), 0) << Last_Section_Fault().Message;
+  const std::string tables = tableTexts();
   struct Case {
     const char* what;
     std::string text;
     int line;  ///< the line refused; 0: it opens
   };
   const Case cases[] = {
+      {"CR LF", withLineEnds(example, "\r\n"), 0},
       {"CR CR LF", withLineEnds(example, "\r\r\n"), 0},
       {"CR blank CR LF", withLineEnds(example, "\r \r\n"), 0},
       {"a CR at a line's start", withLineEnds(example, "\n\r"), 0},
       {"a CR inside line 2", inserted(example, "CODE", "\r"), 2},
       {"a CR inside line 2 of CR CR LF", withLineEnds(inserted(example, "CODE", "\r"), "\r\r\n"), 2},
+      {"NUL bytes in line 2 of CR LF", withLineEnds(inserted(example, "CODE", std::string(3, '\0')), "\r\n"), 2},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -136,7 +165,40 @@
     EXPECT_EQ(damage.Line, c.line) << damage.Message;
     EXPECT_EQ(damage.empty(), c.line == 0) << damage.Message;
     EXPECT_EQ(Read_ALL_Grids_and_Options_From_VORz_File(file) >= 0, c.line == 0);
-  }
+    // Opened, the tables are the example's; refused, those of the project
+    // open before are back in place, and they are the example's too.
+    EXPECT_EQ(tableTexts(), tables);
+  }
+}
+
+// An old project whose lines end in CR LF, or in CRs with a blank between
+// them, converts to the same project as LF line ends; one with a CR inside a
+// line is refused at that line, and no new project is made of it.
+TEST_F(TemplateFile, AnOldProjectConvertsByTheLineEndRuleOfTheOpen) {
+  const std::string old = slurp((fs::path(VZ_TEST_DATA_DIR) / "project_old.VORk").string());
+  const std::string converted = slurp((fs::path(VZ_TEST_DATA_DIR) / "project_old_converted.VORz").string());
+  struct Case {
+    const char* what;
+    const char* end;
+  };
+  const Case cases[] = {{"CR LF", "\r\n"}, {"CR blank CR LF", "\r \r\n"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "old" + std::to_string(++n);
+    const std::string from = path(name + ".VORk"), to = path(name + ".VORz");
+    put(from, withLineEnds(old, c.end));
+    EXPECT_TRUE(Convert_VORk_To_VORz_File(from, to)) << Last_Section_Fault().Message;
+    EXPECT_EQ(slurp(to), converted);
+  }
+
+  const std::string damaged = path("damaged.VORk"), none = path("damaged.VORz");
+  put(damaged, withLineEnds(inserted(old, "[", "\r"), "\r\n"));
+  const TSectionFault damage = Find_File_Damage(damaged);
+  ASSERT_FALSE(damage.empty());
+  EXPECT_FALSE(Convert_VORk_To_VORz_File(damaged, none));
+  EXPECT_EQ(Last_Section_Fault().Line, damage.Line) << Last_Section_Fault().Message;
+  EXPECT_FALSE(fs::exists(none));
 }
 
 // The conversion of an old project reads its lines as the open does: every
